When laying out a case fails, the returned text often does not give the real cause. A socket path that is too long, or a write the full disk takes only in part, is reported with whatever errno happened to hold. Failing to make `scratch`, `io` or the read-only scratch gives no reason, and failing to create `disk` is blamed on the mount. Each failure text should name the step that failed and the system's reason for it. A write taken in part or interrupted should be carried on, failing only on a real error.

The functions that prepare a case return an empty string for success and otherwise a text saying what failed. That text is all a person gets when a randomized case cannot even be set up, so it has to be right. At the moment `layOut` builds it from `std::strerror(errno)` after a helper has returned false, which assumes that every helper leaves the reason in `errno`. Two of them do not.

The clearest case is `makeSocket`. When the path does not fit in `sun_path`, it returns false before making any system call, so `errno` keeps its earlier value. With the 108 bytes Linux gives, take a socket entry whose path is 108 characters long. If nothing has failed before it, `errno` is probably still 0, and the text comes out as the path followed by ": Success". If some earlier call did fail, the text names that unrelated error instead. Setting `errno` to `ENAMETOOLONG` at that check makes the same entry report "File name too long". A path of 107 characters still passes the check as before.

`writeWhole` has a quieter version of the same fault. It calls `write` once and compares the count with the size. A short count is not an error to the kernel, so `errno` is not set, yet the function returns false. This can happen here, because the disk that `mountOtherDisk` mounts is a tmpfs of only 1m. Suppose 4096 bytes are free and the content is 6000 bytes long. The single `write` may return 4096, `ok` becomes false, and the text shows a stale reason.

I want `writeWhole` to keep writing from where the last call stopped. In that example the first call takes 4096 bytes, the second is asked for the remaining 1904 and fails with `ENOSPC`, and the text says "No space left on device". The alternative is to keep the single call and set `ENOSPC` myself on a short count, but that would be a guess about the cause. Asking the kernel again gives the true answer, and if the rest does fit, the file is complete and there is nothing to report.

The loop needs two small decisions. A call that fails with `EINTR` is simply repeated, since an interrupted write says nothing about the file. A call that returns 0 while bytes remain should not happen on a regular file, but it would make the loop spin forever, so I treat it as `EIO`. Empty content skips the loop entirely. That matters for entries of type 'm', which are written with "" and must still end up as an empty file with their mode set.

Both helpers also call `close` after the step that may have failed, and a failing `close` can overwrite the first reason. I therefore hold the first error in a local variable and put it back into `errno` before returning false. In `writeWhole` a `close` failure counts only if the writing went well, and `chmod` runs only if both did, which is the order the present expression already has. On success I leave `errno` alone.

The texts have a related problem in how they are put together. In `escapeBytes(entry.path) + ": " + std::strerror(errno)` the language does not promise that `errno` is read before `escapeBytes` runs, and building strings can allocate memory and disturb `errno`. So each failure branch copies `errno` into a local first and hands it to a small `failureText` function, which joins the step and the reason. Passing `errno` directly as an argument would not be enough, because the evaluation order of arguments is not fixed either. `mountOverNames` gets the same treatment and its wording stays as it is.

Some steps lose the reason altogether. If `mkdir` fails for `scratch` or `io`, the text is just "mkdir scratch" or "mkdir io", and a failed `chmod` gives just "chmod scratch". I append the reason and keep those beginnings, so a second layout in the same directory gives "mkdir scratch: File exists". In `mountOtherDisk` one condition covers both `mkdir` and `mount`, and either failure reads "mount disk: ...". An existing `disk` directory would then read "mount disk: File exists", which sends the reader looking at mount rights. Splitting the condition gives "mkdir disk: File exists" there and leaves "mount disk: ..." for real mount failures.

For callers, the contract is unchanged: an empty text means success and anything else says what failed. The signatures stay too. What they can notice is the longer or corrected wording, and that `writeWhole` now succeeds where a partial or interrupted write could be finished. It still has to be checked that no caller compares these texts literally; most likely they are only printed.

I considered changing the two helpers to return an error code, which would make the link between failure and reason explicit. They are declared as returning bool in a header shared by the parts of this test support, so that would reach beyond this file. Leaving the reason in `errno` is how the system calls themselves behave and is what `layOut` already expects, so the helpers only need to honour it.

A test could plan one socket entry with a 108-character relative path and expect the text to end with the message for `ENAMETOOLONG`, with `errno` set to something unrelated beforehand. Calling `layOut` twice on one directory pins down the `mkdir` text without any privileges, and a `disk` directory made in advance does the same for `mountOtherDisk`, since it fails before the mount. The full-disk case needs the right to mount, so it belongs with whatever already runs with that right.

@@ -19,6 +19,16 @@
 
 using namespace layout;
 
+namespace {
+
+// The text for a step that failed. Callers copy errno before they build the step's name, since
+// building a string may allocate and so change errno.
+std::string failureText(int error, const std::string& step) {
+  return step + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 namespace layout {
 
 // The name must be new, since O_EXCL fails on an existing one, even a dangling link. The mode is
@@ -26,8 +36,24 @@
 bool writeWhole(const std::string& path, const std::string& bytes, mode_t mode) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return close(fd) == 0 && ok && chmod(path.c_str(), mode) == 0;
+  // A short write sets no errno, so the rest is written until it is done or the system says why
+  // not. The first error is the one that errno holds on return.
+  int error = 0;
+  size_t written = 0;
+  while (error == 0 && written < bytes.size()) {
+    ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && chmod(path.c_str(), mode) != 0) error = errno;
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool makeSocket(const std::string& path) {
@@ -35,20 +61,28 @@
   address.sun_family = AF_UNIX;
   // One byte must stay free for the closing zero, which the zeroed address supplies. With the 108
   // bytes Linux has here, a path of 107 fits and one of 108 is refused.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, path.data(), path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  int error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  // The reason is bind's, whatever close did to errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace layout
 
 std::string layOut(const LayoutCase& layoutCase, const std::string& caseDirectory) {
   for (const char* directory : {"scratch", "io"}) {
-    if (mkdir((caseDirectory + "/" + directory).c_str(), 0755) != 0) return std::string("mkdir ") + directory;
+    if (mkdir((caseDirectory + "/" + directory).c_str(), 0755) != 0) {
+      int error = errno;
+      return failureText(error, std::string("mkdir ") + directory);
+    }
   }
   for (const PlannedEntry& entry : layoutCase.plan) {
     std::string path = caseDirectory + "/" + entry.path;
@@ -71,11 +105,17 @@
         break;
       }
     }
-    if (!ok) return escapeBytes(entry.path) + ": " + std::strerror(errno);
+    if (!ok) {
+      int error = errno;
+      return failureText(error, escapeBytes(entry.path));
+    }
   }
   // This comes last because an ordinary user can make no entries in scratch once its write bits
   // are gone.
-  if (layoutCase.scratchReadOnly && chmod((caseDirectory + "/scratch").c_str(), 0555) != 0) return "chmod scratch";
+  if (layoutCase.scratchReadOnly && chmod((caseDirectory + "/scratch").c_str(), 0555) != 0) {
+    int error = errno;
+    return failureText(error, "chmod scratch");
+  }
   return "";
 }
 
@@ -83,8 +123,13 @@
   if (!layoutCase.otherDisk) return "";
   std::string disk = caseDirectory + "/disk";
   std::string options = "size=1m,mode=0755,uid=" + std::to_string(owner) + ",gid=" + std::to_string(owner);
-  if (mkdir(disk.c_str(), 0755) != 0 || mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    return std::string("mount disk: ") + std::strerror(errno);
+  if (mkdir(disk.c_str(), 0755) != 0) {
+    int error = errno;
+    return failureText(error, "mkdir disk");
+  }
+  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    int error = errno;
+    return failureText(error, "mount disk");
   }
   return "";
 }
@@ -94,7 +139,8 @@
     if (entry.type != 'm') continue;
     std::string path = caseDirectory + "/" + entry.path;
     if (mount((caseDirectory + "/" + entry.target).c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return "mount over " + escapeBytes(entry.path) + ": " + std::strerror(errno);
+      int error = errno;
+      return failureText(error, "mount over " + escapeBytes(entry.path));
     }
   }
   return "";
